The line B editor link test follows a changed output gain to the simulated processor, but afterwards it looks at a single byte of the processor's live program. A write that also disturbed other bytes there would still pass. No case covers a gain frame that the processor refuses. The test should show that an accepted gain frame changes its own level group in the live program and nothing else there. It should also show that a refused frame goes out with the same bytes and leaves the live program as it was. The existing checks must stay.

The present test sets output 2's gain to 33, lets one worker step queue the change, lets a second step write it, and compares the written frame with 24 expected bytes. It then checks that the processor's log gained one accepted record for the output block, item 2 and the level group. So the way from the model to the wire is well covered. What is thin is the last stage, the effect on the processor's memory.

That stage ends with a size check and one comparison, `live[at + 2]` against 33. The payload of the frame is eight bytes, 00 00 21 00 00 00 00 00, and only its third byte is looked at in the live program. The other seven payload bytes and every byte outside the level group go unchecked. The opening comment says that the processor takes the change into its live program, and one byte is weak evidence for that.

The second gap is refusal. The only fate in this test is `kAccepted`. The simulated processor can be told to refuse the next well-formed frames with `RefuseNextFrames`, and its contract is that such frames are not carried out. An editor link has to live with that answer, so the test ought to hold a case in which the frame leaves correctly and the processor's memory stays put.

For the accepted case I take a copy of the whole live program just before the writing step. Afterwards I build the expected program from that copy by putting the frame's eight payload bytes at the level group's offset, and I compare the two programs whole. This is better than adding seven more single-byte checks, because those would still say nothing about the neighbouring groups. A whole comparison covers both the group and everything around it in one statement.

An example shows the difference. Suppose the processor stored the payload properly but also cleared the byte at `at + 8`, the first one after the group, and that byte was not zero before. Under the present lines `live[at + 2]` is 33 and the test passes. Under the new lines the expected program still holds the old value at that position, the processor's program holds 0, and the comparison fails. With a correct write both programs hold 0, 0, 33 and five zeros in the group and the earlier bytes elsewhere, so it passes.

The offset of the payload in the frame needs care. Four sync bytes, the write code, the address, the program, the block, the output and the group fill positions 0 to 9. Positions 10 and 11 are zero, and the length takes positions 12 and 13 as 08 00. The payload therefore starts at position 14 and the gain 0x21 sits at position 16, its third byte. The checksum 0x90 and the end byte 0xAA follow at positions 22 and 23.

For the refused case I queue the same gain, copy the live program, arm one refusal, and run the writing step. The step still returns TRUE, because it delivers the report in the same way and the answer is a separate matter for the read step. The written bytes must equal the same 24-byte frame, the log must gain exactly one record with the fate `kRefused`, and the live program must equal the copy. If a refused frame were stored after all, a byte that differed from the payload would change and the comparison would fail.

I arm the refusal only after the change is queued, so it can fall on no frame other than the gain frame. I also stop the case at the writing step. The refused frame is probably sent again once the answer has been read, but that belongs to the worker's read step, which this test does not run. Expecting a second frame here would rest on behaviour that I would first have to check.

Two tests now need the same beginning, so the opening of the path, the two link flags, the gain change and the queueing step move into a fixture helper. Its three checks stay as they are: the step returns FALSE, nothing is written, and the queue holds one frame. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that failed to open would produce a string of misleading failures further down.

The expected frame and the level group's offset move up beside `kPath` for the same reason. I keep the frame as literal bytes instead of computing it from output and gain. A computed checksum would repeat the logic under test, while the literal 0x90 is an independent statement of what must go out. I also considered running further outputs through the same check, but their remaining level bytes come from the default image, and I would have to confirm those values before expecting them.

Reading the live program becomes a small helper that returns a copy. The present test holds a `std::span` over the processor's memory, which suits one look after the write. A span taken before the write would show the new bytes afterwards, so comparing before and after needs owned storage. The helper still goes through a span, and since the present code uses `std::span` without naming its header, I include `<span>` directly.

The existing checks on the size and on the gain byte remain, now reading from the copy, so a failure there still names the gain plainly. I add a check that both copies have the same size before I index into the earlier one. What the test pins down at the end is the exact frame in both cases, one log record with the right fate, and the complete live program after each outcome. The opening comment also has to mention the refusal and the rest of the live program, since the file now covers both.

@@ -1,7 +1,9 @@
 // An editor's link object fed by line B's document: over the fake USB device
 // with the simulated line-B processor, the worker's step with an empty queue
 // takes the model's change scan, and the next step writes that change as
-// line B's frame, which the processor takes into its live program.
+// line B's frame, which the processor takes into that group of its live
+// program and nowhere else in it. A frame the processor refuses leaves the
+// live program as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr const char* kPath = "/dev/hidraw-lineb0";
+
+// Line B's write frame: sync, write, address 1, program 0, output block,
+// output 2, level group 31, no link, 8 bytes (the gain 33 third), XOR, end.
+const Bytes kGain33Frame = {0x6E, 0x6E, 0x6E, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x02, 0x1F, 0x00, 0x00,
+                            0x08, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0xAA};
+// Its payload in the frame, and the place of output 2's level group in a
+// program.
+constexpr std::size_t kPayloadAt = 14;
+constexpr std::size_t kPayloadSize = 8;
+const std::size_t kLevelGroupAt = 408 + 2 * kOutputBlockSize + kOutputLevelGroup * kGroupSize;
 
 // A form that shows nothing: the steps under test ask nothing of it.
 class CNoForm : public ILinkForm {
@@ -99,6 +112,26 @@
         return joined;
     }
 
+    // Opens the link and sets output 2's gain to 33; the step with an empty
+    // queue only queues the change.
+    void QueueGain33()
+    {
+        ASSERT_TRUE(m_link->OpenFreeUsbPath(kPath));
+        m_link->m_worker.m_bLinkRunning = 1;
+        g_deviceConnected = 1;
+        m_doc.GetModel()->GetOutputChannel(2)->SetGain(33);
+        EXPECT_FALSE(m_link->m_worker.UsbWriteStep());
+        EXPECT_TRUE(m_device.Written().empty());
+        ASSERT_EQ(m_link->m_command.GetQueueCount(), 1);
+    }
+
+    // A copy of the processor's live program as it is now.
+    Bytes LiveProgram()
+    {
+        const std::span<const BYTE> live = m_device.Processor().Image().Preset(0);
+        return Bytes(live.begin(), live.end());
+    }
+
     CSimClockScope m_clockScope;
     CFakeHidBackendScope m_backendScope;
     std::filesystem::path m_settingsFile;
@@ -112,25 +145,13 @@
 
 TEST_F(LineBEditorLinkTest, AChangedOutputGainLeavesAsLineBsLevelGroupFrame)
 {
-    ASSERT_TRUE(m_link->OpenFreeUsbPath(kPath));
-    m_link->m_worker.m_bLinkRunning = 1;
-    g_deviceConnected = 1;
-    m_doc.GetModel()->GetOutputChannel(2)->SetGain(33);
-
-    // The step with an empty queue only queues the change.
-    EXPECT_FALSE(m_link->m_worker.UsbWriteStep());
-    EXPECT_TRUE(m_device.Written().empty());
-    ASSERT_EQ(m_link->m_command.GetQueueCount(), 1);
-    // The next one writes it.
+    ASSERT_NO_FATAL_FAILURE(QueueGain33());
+    const Bytes before = LiveProgram();
+    // The next step writes it.
     const std::size_t logged = m_device.Processor().Log().size();
     EXPECT_TRUE(m_link->m_worker.UsbWriteStep());
 
-    // Line B's write frame: sync, write, address 1, program 0, output block,
-    // output 2, level group 31, no link, 8 bytes (the gain 33 third), XOR,
-    // end.
-    const Bytes want = {0x6E, 0x6E, 0x6E, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x02, 0x1F, 0x00, 0x00,
-                        0x08, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0xAA};
-    EXPECT_EQ(WrittenFrame(want.size()), want);
+    EXPECT_EQ(WrittenFrame(kGain33Frame.size()), kGain33Frame);
 
     // The line-B processor took it as output 2's level group.
     const auto log = m_device.Processor().Log();
@@ -139,10 +160,32 @@
     EXPECT_EQ(int(log.back().frame.block), kBlockOutput);
     EXPECT_EQ(int(log.back().frame.item), 2);
     EXPECT_EQ(int(log.back().frame.group), kOutputLevelGroup);
-    const std::span<const BYTE> live = m_device.Processor().Image().Preset(0);
-    const std::size_t at = 408 + 2 * kOutputBlockSize + kOutputLevelGroup * kGroupSize;
-    ASSERT_GE(live.size(), at + 8);
-    EXPECT_EQ(live[at + 2], 33);
+    const Bytes live = LiveProgram();
+    ASSERT_GE(live.size(), kLevelGroupAt + kPayloadSize);
+    EXPECT_EQ(live[kLevelGroupAt + 2], 33);
+
+    // The group holds the whole payload, and the rest is as it was.
+    ASSERT_EQ(before.size(), live.size());
+    Bytes want = before;
+    for (std::size_t i = 0; i < kPayloadSize; ++i)
+        want[kLevelGroupAt + i] = kGain33Frame[kPayloadAt + i];
+    EXPECT_EQ(live, want);
+}
+
+TEST_F(LineBEditorLinkTest, ARefusedOutputGainLeavesTheLiveProgramAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueGain33());
+    const Bytes before = LiveProgram();
+    const std::size_t logged = m_device.Processor().Log().size();
+    m_device.Processor().RefuseNextFrames(1);
+    EXPECT_TRUE(m_link->m_worker.UsbWriteStep());
+
+    // The frame left whole; the processor did not carry it out.
+    EXPECT_EQ(WrittenFrame(kGain33Frame.size()), kGain33Frame);
+    const auto log = m_device.Processor().Log();
+    ASSERT_EQ(log.size(), logged + 1);
+    EXPECT_EQ(log.back().fate, ds::EFrameFate::kRefused);
+    EXPECT_EQ(LiveProgram(), before);
 }
 
 }  // namespace
